The loader tests call `Loader::Load` by hand in five places, and four of them also declare a log capture that must come before the loader. Nothing but a remark at the top of the file protects that order, and a watch test that got it wrong would let the loader's thread write to a destroyed object. The watch tests also repeat the same polling expression. Make loading with a captured log, and waiting for a reloaded number, something the tests state briefly and cannot order wrongly. What the tests check must stay the same.

The logger that a `LogCapture` hands out points back at the capture, so the capture has to live longer than the loader that holds the logger. Today each user of the pair arranges this alone. `LoadTree`, the folder test and both watch tests each declare `LogCapture log;` first, then call `Loader::Load` with `log.logger()`, and rely on local variables being destroyed in reverse order. The comment at the top of the file states the rule, but the compiler does not enforce it.

In practice, swapping the two declarations cannot happen directly, because the loader needs `log.logger()` as an argument. The order is easier to lose in a less direct way: someone declares the `StatusOr` first and assigns to it later, or moves the loader out to a wider scope. With a running watch, the thread could then append a line to a capture that no longer exists. Such a mistake would probably appear as a rare crash at the end of a test, which is hard to trace.

The second awkwardness is noise. Because `Loader::Load` returns a `StatusOr` around a `unique_ptr`, the tests read the loader through `(*loader)->tree()` or `(*loaded)->Current()`, and the folder watch test introduces `Loader& loader = **loaded;` to escape that. So there are two names for one thing in one test, and three styles of access across the tests that keep a loader.

The third is the polling. Three assertions wrap `Current().value(key, 0) == number` in a lambda for `Eventually`. The reason for the fallback 0 is explained beside the first of them only. A reader who starts at the rename test meets the same expression without the explanation.

I put the capture and the loader into one small class, `LoggedLoader`, whose constructor takes the path and does the load. The member `log_` is declared before `loader_`. C++ initialises members in declaration order and destroys them in reverse, so `log_` exists when `log_.logger()` is called and is still there while the loader shuts down. The rule now has one home, with a comment at the two members it concerns, and a test can no longer get it wrong by arranging its locals.

I considered a gtest fixture with the same two members. It does not fit as well: the path differs between tests, being `dir.path()` in some and a single file in another, so the fixture would need a separate load step and would hold an empty loader until then. `LoadTree` is also a free function that needs the same pair, and a fixture would not help it. A plain object built from a path serves both.

The class keeps `ok()` and `status()` with the meaning they have on the `StatusOr`. The assertion `ASSERT_TRUE(loader.ok()) << loader.status()` therefore keeps its form, and a failed load still stops the test at its own line with the cause. I do not assert inside the constructor, because `LoadTree` must be able to return a failed status to its caller. The arrow operator gives the `Loader` itself, so calls read `loader->Watch()` or `loader->Close()`. Like the double dereference it replaces, it is valid only after a successful load, and the comment says so.

Waiting for a number becomes `Reaches(key, value)`, which calls `Eventually` with the same expression as before. Take the folder watch test after it writes `a: 2` to `config.yaml`. Under the present lines the lambda compares `value("a", 0)` with 2: while the start tree is current this is 1, so the poll continues, and once the reload is published it is 2 and the assertion passes. `loader.Reaches("a", 2)` makes the same comparisons with the same results.

The missing key behaves the same way too. Before `more.json` has been read, the tree has no `b`, so `value("b", 0)` gives 0, which differs from 3, and the poll goes on until the new file is merged in. The fallback has one edge: waiting for 0 would succeed at once on a tree without the key. None of the three waits uses 0, but now that the expression has a name somebody might try it, so the comment on `Reaches` rules it out.

The wait for the failed reload stays an explicit `Eventually` over the log. It looks for the text `reload config: parse config file`, not for a number in the tree, and it is the only wait of that kind in the watch tests. A second helper for a single use would hide more than it saves. Only the way to reach the capture changes, through `loader.log()`.

`LoadAsNobody` is the fifth caller of `Loader::Load`. It passes a logger that discards its lines, looks only at the outcome, and turns that into `ok` or the error message. That is what `LoadTree` already provides, so it can call it. For a readable file with `a: 1`, both forms return `ok`; for a failed load, both return the whole text of `status().message()`. The difference is that the child process collects the log lines in memory and copies the tree before it finishes, which costs nothing that matters in a test.

`LoadTree` itself keeps its signature and its comment. It still returns a copy of the tree, and that is still necessary, since the `LoggedLoader` inside it is destroyed on return together with the loader that owns the tree. Its failure path also remains one line, returning `loader.status()`.

No check may become weaker here. The folder test still compares the whole tree, checks that `Current()` equals `tree()`, and fixes both log lines and their order. The folder watch test still requires the second `Watch()` to fail, the start tree to keep `a` at 1, the last good tree to survive the broken file, and a closed loader to refuse a new watch. The rename test still requires the change to `config.yaml` in the log and the absence of one for `other.yaml`, and it still leaves stopping the watcher to the destructor.

The comment at the top of the file has to follow, because it tells readers to keep their own `LogCapture` and `Loader` in the right order. It should name `LoggedLoader` instead, and mention `Reaches()` beside `Eventually()` as a way to poll. No new test is needed, since this changes how the tests are set up and not what the loader does. The existing assertions already exercise each member of the class, on both successful and failed loads.

@@ -1,9 +1,9 @@
 /*
  * Runs the loader on real files in temporary folders and compares whole trees, error messages and
  * log lines. Tests that need only the outcome go through LoadTree(); those that look at the log or
- * the watcher keep their own LogCapture and Loader, with the log declared first so that it
- * outlives the loader writing to it. Reloads happen on another thread, so the watch tests poll
- * with Eventually() before they check anything that follows from a file change.
+ * the watcher hold a LoggedLoader, which keeps the log alive for as long as the loader writes to
+ * it. Reloads happen on another thread, so the watch tests poll with Eventually() or
+ * LoggedLoader::Reaches() before they check anything that follows from a file change.
  */
 #include "orvald/internal/conf/loader.h"
 
@@ -73,12 +73,39 @@
   return condition();
 }
 
+// A loader together with the log it writes to. The load happens on construction.
+class LoggedLoader {
+ public:
+  explicit LoggedLoader(const std::string& path) : loader_(Loader::Load(path, log_.logger())) {}
+
+  // How the load went.
+  bool ok() const { return loader_.ok(); }
+  const absl::Status& status() const { return loader_.status(); }
+
+  // The loader itself. Like Reaches(), only for a load that succeeded.
+  Loader* operator->() { return loader_->get(); }
+
+  const LogCapture& log() const { return log_; }
+
+  // Polls until the current tree holds the number `value` under the top-level `key`. A missing key
+  // counts as 0, so a reload that catches the file half written only makes the poll go on. For the
+  // same reason 0 is not a value to wait for.
+  bool Reaches(const std::string& key, int value) {
+    return Eventually([&] { return (*loader_)->Current().value(key, 0) == value; });
+  }
+
+ private:
+  // The order matters: the loader's logger points back at log_, which must therefore be made
+  // before loader_ and destroyed after it, when the watch's thread has stopped.
+  LogCapture log_;
+  absl::StatusOr<std::unique_ptr<Loader>> loader_;
+};
+
 // Returns a copy of the tree, since the loader that owns it is destroyed on return.
 absl::StatusOr<Json> LoadTree(const std::string& path) {
-  LogCapture log;
-  absl::StatusOr<std::unique_ptr<Loader>> loader = Loader::Load(path, log.logger());
+  LoggedLoader loader(path);
   if (!loader.ok()) return loader.status();
-  return (*loader)->tree();
+  return loader->tree();
 }
 
 TEST(LoaderTest, FolderReadsOnlyVisibleRegularFilesDirectlyInside) {
@@ -96,15 +123,15 @@
   // The target does not exist, so stat fails and the entry is passed over without an error.
   fs::create_symlink(dir / "gone.yaml", dir / "dangling.yaml");
 
-  LogCapture log;
-  absl::StatusOr<std::unique_ptr<Loader>> loader = Loader::Load(dir.path(), log.logger());
+  LoggedLoader loader(dir.path());
   ASSERT_TRUE(loader.ok()) << loader.status();
-  EXPECT_EQ((*loader)->tree(), Json::parse(R"({"server": {"grpc": {"addr": ":9000"}},
-                                               "linked": true})"));
-  EXPECT_EQ((*loader)->Current(), (*loader)->tree());
+  EXPECT_EQ(loader->tree(), Json::parse(R"({"server": {"grpc": {"addr": ":9000"}},
+                                            "linked": true})"));
+  EXPECT_EQ(loader->Current(), loader->tree());
   // ElementsAre also fixes the number and order of the lines: one per file read, in name order.
-  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("config loaded: config.yaml format: yaml"),
-                                       HasSubstr("config loaded: link.json format: json")));
+  EXPECT_THAT(loader.log().lines(),
+              ElementsAre(HasSubstr("config loaded: config.yaml format: yaml"),
+                          HasSubstr("config loaded: link.json format: json")));
 }
 
 // The two files differ in three ways: addr is overridden while its sibling network survives, the
@@ -211,9 +238,8 @@
 // the error message, or "ok".
 std::string LoadAsNobody(const std::string& path) {
   return common::testing::RunInChild(/*as_nobody=*/true, [&] {
-    absl::StatusOr<std::unique_ptr<Loader>> loader =
-        Loader::Load(path, common::Logger::Plain([](auto) {}));
-    return loader.ok() ? std::string("ok") : std::string(loader.status().message());
+    const absl::StatusOr<Json> tree = LoadTree(path);
+    return tree.ok() ? std::string("ok") : std::string(tree.status().message());
   });
 }
 
@@ -349,37 +375,34 @@
 TEST(LoaderTest, WatchingAFolderSeesRewritesAndKeepsTheLastGoodTree) {
   TempDir dir("conf_test");
   std::string file = dir.Write("config.yaml", "a: 1\n");
-  LogCapture log;
-  absl::StatusOr<std::unique_ptr<Loader>> loaded = Loader::Load(dir.path(), log.logger());
-  ASSERT_TRUE(loaded.ok()) << loaded.status();
-  Loader& loader = **loaded;
-  ASSERT_TRUE(loader.Watch().ok());
-  EXPECT_FALSE(loader.Watch().ok());  // already watching
+  LoggedLoader loader(dir.path());
+  ASSERT_TRUE(loader.ok()) << loader.status();
+  ASSERT_TRUE(loader->Watch().ok());
+  EXPECT_FALSE(loader->Watch().ok());  // already watching
 
   dir.Write("config.yaml", "a: 2\n");
-  // value() falls back to 0 when the key is missing, so a reload that catches the file half
-  // written only makes the poll go on.
-  ASSERT_TRUE(Eventually([&] { return loader.Current().value("a", 0) == 2; }));
+  ASSERT_TRUE(loader.Reaches("a", 2));
   // Needs no polling: the loader logs a change before it publishes the new tree, so the line is
   // there once the tree is.
-  EXPECT_TRUE(log.Contains("config changed: config.yaml"));
-  EXPECT_EQ(loader.tree().at("a"), 1);  // the start tree never changes
+  EXPECT_TRUE(loader.log().Contains("config changed: config.yaml"));
+  EXPECT_EQ(loader->tree().at("a"), 1);  // the start tree never changes
 
   // A file that did not exist at the start is picked up as well, because the folder is what is
   // watched.
   dir.Write("more.json", R"({"b": 3})");
-  ASSERT_TRUE(Eventually([&] { return loader.Current().value("b", 0) == 3; }));
+  ASSERT_TRUE(loader.Reaches("b", 3));
 
   dir.Write("config.yaml", "a: [\n");
   // A failed reload leaves the tree as it is, so the error line is the only sign that the reload
   // has happened.
-  ASSERT_TRUE(Eventually([&] { return log.Contains("reload config: parse config file"); }));
-  EXPECT_EQ(loader.Current(), Json::parse(R"({"a": 2, "b": 3})"));
+  ASSERT_TRUE(
+      Eventually([&] { return loader.log().Contains("reload config: parse config file"); }));
+  EXPECT_EQ(loader->Current(), Json::parse(R"({"a": 2, "b": 3})"));
 
   // The second Close() must do nothing, and a closed loader cannot be watched again.
-  loader.Close();
-  loader.Close();
-  EXPECT_FALSE(loader.Watch().ok());
+  loader->Close();
+  loader->Close();
+  EXPECT_FALSE(loader->Watch().ok());
 }
 
 // Saves the way many editors do, by renaming a finished file over the old one, which gives the
@@ -387,10 +410,9 @@
 TEST(LoaderTest, WatchingAFileSeesItReplacedByRename) {
   TempDir dir("conf_test");
   std::string file = dir.Write("config.yaml", "a: 1\n");
-  LogCapture log;
-  absl::StatusOr<std::unique_ptr<Loader>> loaded = Loader::Load(file, log.logger());
-  ASSERT_TRUE(loaded.ok()) << loaded.status();
-  ASSERT_TRUE((*loaded)->Watch().ok());
+  LoggedLoader loader(file);
+  ASSERT_TRUE(loader.ok()) << loader.status();
+  ASSERT_TRUE(loader->Watch().ok());
 
   // Written before the rename, so that a wrongly reported change to it could show up in the log by
   // the time the final checks run.
@@ -398,9 +420,9 @@
   // Lies in the same folder and so on the same file system, which rename() requires.
   std::string tmp = dir.Write(".config.yaml.tmp", "a: 2\n");
   fs::rename(tmp, file);
-  ASSERT_TRUE(Eventually([&] { return (*loaded)->Current().value("a", 0) == 2; }));
-  EXPECT_TRUE(log.Contains("config changed: config.yaml"));
-  EXPECT_FALSE(log.Contains("config changed: other.yaml"));
+  ASSERT_TRUE(loader.Reaches("a", 2));
+  EXPECT_TRUE(loader.log().Contains("config changed: config.yaml"));
+  EXPECT_FALSE(loader.log().Contains("config changed: other.yaml"));
   // The destructor stops the watcher.
 }
 
